Reading a JPEG goes through the picture one scanline at a time. Every row costs its own notification to the raster and its own call into libjpeg, even when the library has several rows ready. On tall pictures this fixed cost is paid thousands of times.

Please make the scanline loop work on groups of rows. The decoded pixels, the bottom-up row order and the warning given when libjpeg delivers no scanline must stay as they are. It is fine for whoever follows the progress to be told in steps of several rows instead of one.

The loop in ReadScanlines does three things for each row: it calls raster.TellRows with the current scanline and the next one, it computes one row pointer, and it calls jpeg_read_scanlines with a limit of 1. All of that is fixed cost per row, independent of the width. The callback behind TellRows may also wait, because a decoder that streams the picture can hold the reader until the viewer is ready, so a call per row is not necessarily cheap.

The limit of 1 also prevents libjpeg from doing what its interface is built for. jpeg_read_scanlines takes an array of row pointers and fills as many as it has ready. With vertically subsampled colour, the library probably has two rows upsampled together, and today it can hand over only one of them before it has to be called again. I expect a moderate gain, since entropy decoding and the inverse transform cost the same as before. What shrinks is the overhead around them.

I choose groups of 16 rows. A JPEG block is 8 rows high, and colour stored at half height makes the usual row of blocks 16 rows high, so a larger group would mostly span several rounds of decoding. A fixed constant keeps the pointer table a small array on the stack. That matters here because errors leave through longjmp, which skips destructors, so a std::vector would be the wrong container. I could use the library's own rec_outbuf_height instead, but it is probably 1 with the default upsampling, which would change nothing. Switching to a faster transform or simpler upsampling would save more time, but it would alter pixels, so I leave those settings alone.

The main trap is that libjpeg may return fewer rows than it is asked for, and this is normal. The present check warns whenever got differs from 1, which would misfire on almost every call once the limit is larger. With a limit of 1, got can only be 0 or 1, so the warning in fact fires only for 0. I therefore keep the text exactly and tie it to got == 0. A small helper, ReadBatch, calls the library until the group is full, passing rows + done and count - done, and answers false when a call makes no progress. ReadScanlines then stops, as the present break does.

TellRows has a contract I must respect: written rows are finished, and the reader is about to write only the rows up to next, with written <= next <= height. Announcing the whole group before its first row is written satisfies this, provided that the last group is cut to the rows that remain. std::min does that, so the file needs the algorithm header. A listener hears of finished rows up to 16 at a time, which is slightly coarser but within the contract.

Take a picture 1080 rows high. The present loop makes 1080 TellRows calls, from (0, 1) to (1079, 1080), and 1080 library calls. The new loop makes 68 TellRows calls, starting with (0, 16) and ending with (1072, 1080) for a last group of 8 rows. If libjpeg returns two rows per call, there are 540 library calls; if it returns one, there are still 1080, but the notifications have dropped all the same. Scanline 0 goes to offset 1079 * rowBytes in both versions, and scanline 17 to 1062 * rowBytes.

A picture 10 rows high shows the short case. Today it is told (0, 1) through (9, 10). With groups it is told (0, 10) once, and only the first 10 entries of the pointer table are filled and passed on.

A test should decode images whose heights are 1, 15, 16, 17 and some larger value that is not a multiple of 16, in grey and in subsampled colour, and compare every byte with a row-by-row decode. A second test should install a RowsReady callback and check that each call's written equals the previous call's next, that next never exceeds the height, and that the rows counted as written already hold their final pixels. The comments that speak of each scanline being handled singly also need rewording, so that they describe the groups.

@@ -1,7 +1,8 @@
-// JPEG through libjpeg, decoding each scanline straight into its row of the
-// picture (bottom row first).  libjpeg's own error handler ends the process;
-// ours writes the library's message and jumps back to the reader, which
-// answers -1.
+// JPEG through libjpeg, decoding the scanlines in batches, each straight into
+// its row of the picture (bottom row first).  libjpeg's own error handler ends
+// the process; ours writes the library's message and jumps back to the reader,
+// which answers -1.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -17,6 +18,10 @@
 // The most libjpeg may hold for one image beside the picture (a progressive
 // image keeps all its coefficients): more is refused with its message.
 const long MaxLibraryMemory = 1L << 30;
+
+// The scanlines told to the raster and asked of libjpeg together: the height
+// of the usual row of blocks (8 rows each, 16 with colour at half height).
+const JDIMENSION RowsAtOnce = 16;
 
 struct JpegErrors {
     jpeg_error_mgr base;
@@ -48,19 +53,35 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+// Decodes the next count scanlines into rows.  libjpeg hands over as many as
+// it has ready, often fewer than asked, so it is called until all are there;
+// false, with a warning, when it has nothing more.
+bool ReadBatch(jpeg_decompress_struct& info, JSAMPROW* rows, JDIMENSION count) {
+    JDIMENSION done = 0;
+    while (done < count) {
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows + done, count - done);
+        if (got == 0) {
+            Messages::WarnPrinted("Zb_Raster::_ReadJPEG() - WARN! %u scanlines read, expected 1!\n", got);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 // Decodes the scanlines of a started decompression into picture, telling
-// the raster before each.
+// the raster before each batch of them.
 void ReadScanlines(jpeg_decompress_struct& info, uint8_t* picture, const Zb_Raster& raster) {
     const JDIMENSION height = info.output_height;
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
+    JSAMPROW rows[RowsAtOnce];
     while (info.output_scanline < height) {
-        raster.TellRows(static_cast<int>(info.output_scanline), static_cast<int>(info.output_scanline) + 1);
-        JSAMPROW row = picture + static_cast<size_t>(height - info.output_scanline - 1) * rowBytes;
-        const JDIMENSION got = jpeg_read_scanlines(&info, &row, 1);
-        if (got != 1) {
-            Messages::WarnPrinted("Zb_Raster::_ReadJPEG() - WARN! %u scanlines read, expected 1!\n", got);
-            if (got == 0) break;  // no progress: the source has nothing more
-        }
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(RowsAtOnce, height - first);
+        raster.TellRows(static_cast<int>(first), static_cast<int>(first + count));
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = picture + static_cast<size_t>(height - first - i - 1) * rowBytes;
+        if (!ReadBatch(info, rows, count)) break;  // no progress: the source has nothing more
     }
 }
 
